Opening a catalogue for a search can quietly fall back to slower ways: files that cannot be mapped, an outline that cannot be read in place, or a first part that cannot be read in. The result is the same, so nobody can tell why one catalogue takes longer. A stream error while opening is also reported as a catalogue that was not found, and its own text is lost. When the environment variable CATALOGUE_TRACE is set to a non-empty value, say on the error stream which files are used, which way was taken and what the stream error was. Without it, output stays as it is.

OpenContainer and OpenCatalogueForSearch choose between several ways of reaching the same data, and neither leaves a sign of its choice. If mapping the data file fails, or its first 4 bytes cannot be read in, `mapped` is false and the container is activated instead. If only the index cannot be mapped, the container is activated too. If the outline cannot be read in place, `read` stays false and the outline is loaded into a TTreeViewData. All of these succeed, so the only symptom is a slower search.

The second gap is in the EStreamError handler. It catches the exception without a name and prints CatalogueNotFoundMessage(location). EStreamError is the base of EFOpenError and EReadError, so a file that exists but may not be opened, or a disc that fails while being read, ends in the same message as a missing file. The exception carries the useful text, and it is dropped at exactly this point.

I want both answered by one opt-in trace. Printing the fallbacks unconditionally would be wrong, because they are normal operation: a system that cannot read pages in ahead would then add lines to every search. Replacing the not-found message with the exception text would also change what users see today, and tests or scripts may compare that output. An environment variable suits this better than a command line option, because an option would have to be parsed and passed down by every command that opens a catalogue. CATALOGUE_TRACE has to be set and non-empty, so an empty value counts as off.

The trace goes to the `errors` stream that the functions already receive, not straight to std::cerr. The search command opens catalogues with std::cerr in one place and with a separate results[i].Errors per catalogue in another. Writing directly to std::cerr could mix lines of several catalogues, whereas `errors` keeps them with the catalogue they belong to. Each trace line also starts with the catalogue as it was given, which keeps lines attributable when several catalogues share one stream. It still has to be checked that no caller takes a non-empty error text as a failure; the returned pointer is what signals one, and that does not change.

A small class in the anonymous namespace, TOpenTrace, holds the catalogue name, the stream and the answer from std::getenv. Its Say takes any number of parts and writes them with a fold expression, so no string is built when the trace is off. I let each of the two functions create its own TOpenTrace instead of passing one along, since that leaves OpenContainer's parameters alone and costs only one more getenv call. The variable is read on each opening and not kept in a static, so a test can switch it within one process.

In OpenContainer the index mapping currently sits inside the condition that guards SetActive. To report its outcome I move it into a named bool, `indexMapped`, with the same short-circuit order: the index is tried only when the data file is mapped and an index pointer was given. SetActive(true) then runs in exactly the cases where it runs now. The line about the data file depends on `data`, and the line about the index on `mapped && index`, so a plain opening that passes neither pointer does not claim that a mapping failed.

One wording needs care. `mapped` is also false when Map succeeds and ReadIn(0, 4) fails, so the trace says that the data file is not readable through a mapping, not that no mapping exists. For the same reason the outline line prints `size` as the number of mapped bytes. That value is 0 when `data` is null, which is then a correct statement and not a false file size.

Take a catalogue given as "/cd" whose outline starts at byte 5000000 of a mapped data file of 6000000 bytes. Today a successful opening prints nothing. With the variable set, the output includes "/cd: Gliederung ab Byte 5000000, eingeblendet 6000000 Bytes", and when `read` and `before` are true and `beside` is false, "/cd: Gliederung eingeblendet gelesen, Teil davor vorab eingelesen". If `before` is false instead, opened->Data stays null as it does now, and the trace says that the records are read without the mapping.

Now take the same catalogue with an index file that the user may not read. The index is not mapped, SetActive probably raises EFOpenError, and the user gets only the not-found message. With the trace on, that message is followed by "/cd: Ursache: " and the exception's text. The message itself comes first and is not altered.

Tests should pin down that the error stream is unchanged with the variable unset and with it empty, for a good catalogue and for a missing one. With it set, a missing catalogue should still return null and print the same message, now with the file names before it and the cause after it. A search opening of a good catalogue should name both files and report one outcome for the outline. I would not pin which outcome, because that depends on whether the system can read pages in ahead.

@@ -1,6 +1,7 @@
 #include "OpenCatalogue.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "catalogue/CatalogueLocation.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr size_t kReadInBeside = 16 << 20;
+
+// Says how a catalogue is opened when the environment variable CATALOGUE_TRACE is set and not
+// empty; silent otherwise. The slower ways of opening one give the same result, so that nothing
+// else tells which was taken. It writes where the errors go: catalogues opened side by side
+// each have a stream of their own there.
+class TOpenTrace {
+public:
+    TOpenTrace(const std::string& catalogue, std::ostream& errors) : FCatalogue(catalogue), FErrors(errors)
+    {
+        const char* const wanted = std::getenv("CATALOGUE_TRACE");
+        FWanted = wanted && *wanted;
+    }
+
+    // One line: the catalogue as given, then the parts end to end.
+    template <class... TParts>
+    void Say(const TParts&... parts) const
+    {
+        if (FWanted)
+            ((FErrors << FCatalogue << ": ") << ... << parts) << '\n';
+    }
+
+private:
+    const std::string& FCatalogue;
+    std::ostream& FErrors;
+    bool FWanted = false;
+};
 
 // Opens the files and checks the version, saying what fails. Given `data`, the data file is
 // mapped there and its version read through the mapping: read through the file first, its start
@@ -26,9 +53,17 @@
     const TCatalogueLocation location = LocateCatalogue(catalogue);
     container.DataFileName = location.DataFileName;
     container.IndexFileName = location.IndexFileName;
+    const TOpenTrace trace(catalogue, errors);
+    trace.Say("Datendatei ", location.DataFileName);
+    trace.Say("Indexdatei ", location.IndexFileName);
     try {
         const bool mapped = data && (*data = TMappedFile::Map(location.DataFileName)) && (*data)->ReadIn(0, 4);
-        if (!(mapped && index && (*index = TMappedFile::Open(location.IndexFileName))))
+        if (data)
+            trace.Say("Datendatei ", mapped ? "eingeblendet" : "nicht eingeblendet lesbar, wird als Strom geöffnet");
+        const bool indexMapped = mapped && index && (*index = TMappedFile::Open(location.IndexFileName));
+        if (mapped && index)
+            trace.Say("Indexdatei ", indexMapped ? "eingeblendet" : "nicht eingeblendet, wird als Strom geöffnet");
+        if (!indexMapped)
             container.SetActive(true);
         if (mapped)
             TBrowzerContainer::CheckVersion((*data)->Bytes());
@@ -37,8 +72,10 @@
     } catch (const EVersionError& e) {
         errors << e.what() << '\n';
         return false;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
         errors << CatalogueNotFoundMessage(location) << '\n';
+        // The files may be there and yet not open or not read: only the error itself tells.
+        trace.Say("Ursache: ", e.what());
         return false;
     }
     return true;
@@ -66,6 +103,7 @@
     auto opened = std::make_unique<TSearchedCatalogue>();
     std::shared_ptr<const TMappedFile> data;
     std::shared_ptr<const TMappedFile> index;
+    const TOpenTrace trace(catalogue, errors);
     if (!OpenContainer(catalogue, opened->Container, errors, &data, &index))
         return nullptr;
     try {
@@ -73,6 +111,7 @@
             index ? TBrowzerContainer::OutlineOffset(index->Bytes()) : opened->Container.OutlineOffset();
         index.reset();
         const size_t size = data ? data->Bytes().size() : 0;
+        trace.Say("Gliederung ab Byte ", outline, ", eingeblendet ", size, " Bytes");
         // The outline lies behind the records it names, as a rule: it is read in and read while
         // the helper reads in what lies before it, which the search reads next. Below a few
         // megabytes that takes less than handing it over.
@@ -91,11 +130,17 @@
                         read = true;
                     }
             }
-            if (read && before)
+            if (read && before) {
                 opened->Data = std::move(data);
+                trace.Say("Gliederung eingeblendet gelesen, Teil davor ", beside ? "im Helfer" : "vorab",
+                          " eingelesen");
+            } else if (read) {
+                trace.Say("Gliederung eingeblendet gelesen, Teil davor nicht einlesbar: Datensätze ohne Einblendung");
+            }
         }
         // An outline that cannot be read there is loaded, which says why it cannot be read.
         if (!read) {
+            trace.Say("Gliederung nicht eingeblendet lesbar, wird geladen");
             opened->Container.SetActive(true);
             TTreeViewData tree;
             opened->Container.LoadOutline(tree);
